The chunk-splitting parser test would still pass if a packet cut across receive calls came out with the wrong command code or framing kind. Every command it delivers should match the uncut run in code, payload and framing, for two-chunk and byte-by-byte delivery alike.

The test parses a stream once in a single call, keeps that result in `whole`, and then feeds the same bytes again in two chunks and one byte at a time. Videos are compared in full, but commands are not. The split loop checks that there are three and compares only their payloads, while the byte-at-a-time run checks only the count. The handler also records `code` and `framing`, and neither is compared after a split. The reference run has a smaller gap as well: the third command has its framing checked but not its code.

This matters because the start marker and the command code are exactly the bytes that a chunk boundary can cut. Suppose a parser bug delivers the third command with code 0 instead of `COMMAND_DATA_SEND_OK`, which is 7, when a split falls inside its header. That command probably carries no payload, so the payload comparison sees two empty vectors, the count is still 3, and the present checks pass. With the code compared, 0 against 7 fails. In the same way, a delivery with framing 0 where `whole` holds 1 goes unnoticed today and fails once framing is compared.

I put the comparison in a local lambda that captures `whole`, so both ways of cutting the stream share the same checks. Repeating three expectations in each place would let them drift apart again. An equality operator on the captured struct would be shorter, but a failure would then not say which field differs. The lambda names the command index, and a scoped trace names the split position or the byte-by-byte run.

The size check has to come before any indexing, so it is a fatal assertion inside the lambda. A fatal assertion there leaves only the lambda, so the split loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first split with a wrong count. The expectations follow from the parser's contract: the framing is stored when a packet's start marker is seen, and the code is decoded from the assembled packet, so neither should depend on where a chunk ends.

@@ -106,26 +106,39 @@
     EXPECT_EQ(whole.commands[1].code, COMMAND_RECORD_INFO);
     EXPECT_EQ(whole.commands[1].framing, 0);
     EXPECT_EQ(whole.commands[1].payload, twoValues(100, 200));
+    EXPECT_EQ(whole.commands[2].code, COMMAND_DATA_SEND_OK);
     EXPECT_EQ(whole.commands[2].framing, 1);
     ASSERT_EQ(whole.videos.size(), 6u);
     // Tags 1 to 6 in stream order show that every video packet passed, with the garbage between
     // them costing none.
     for (size_t i = 0; i < whole.videos.size(); ++i) EXPECT_EQ(whole.videos[i][32], i + 1);
 
+    // Code and framing come from the header and the start marker, which a split can cut, so they
+    // are compared along with the payload.
+    const auto expectSameCommands = [&whole](const CapturingHandler& handler) {
+        ASSERT_EQ(handler.commands.size(), whole.commands.size());
+        for (size_t i = 0; i < whole.commands.size(); ++i) {
+            EXPECT_EQ(handler.commands[i].code, whole.commands[i].code) << "command " << i;
+            EXPECT_EQ(handler.commands[i].payload, whole.commands[i].payload) << "command " << i;
+            EXPECT_EQ(handler.commands[i].framing, whole.commands[i].framing) << "command " << i;
+        }
+    };
+
     // Two chunks split at every position, and one byte at a time.
     for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
         CapturingHandler handler(*record);
         parseRecorderStream(connection, stream.data(), split, handler);
         parseRecorderStream(connection, stream.data() + split, stream.size() - split, handler);
-        ASSERT_EQ(handler.videos, whole.videos) << "split at " << split;
-        ASSERT_EQ(handler.commands.size(), 3u) << "split at " << split;
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(handler.commands[i].payload, whole.commands[i].payload);
-    }
+        ASSERT_EQ(handler.videos, whole.videos);
+        ASSERT_NO_FATAL_FAILURE(expectSameCommands(handler));
+    }
+    SCOPED_TRACE("one byte at a time");
     CapturingHandler handler(*record);
     // The hardest case: every marker and header is cut across calls.
     for (uint8_t byte : stream) parseRecorderStream(connection, &byte, 1, handler);
     EXPECT_EQ(handler.videos, whole.videos);
-    EXPECT_EQ(handler.commands.size(), 3u);
+    expectSameCommands(handler);
 }
 
 TEST_F(StreamParserTest, LengthRulesOfEachKind) {
